While a deployment is followed, each event is shown with a clock time only. When one event falls on a different local day from the event before it, the output gives no sign of that, so an overnight deployment can look as if time ran backwards or as if a day-long gap were an hour. Show the new date at that point, and keep the output of a deployment within one day as it is.

The loop in waitForDeployment builds one line per new event from clockTime(event.time) and the message. clockTime converts to local time and formats just the hour, minute and second, although sys::toLocal also returns the year, month and day. The date is therefore dropped before anything is written, and nothing in the loop compares an event with the one before it.

Take two events with the local times 2026-12-15 23:59:50 and 2026-12-16 00:00:05. Today they give a line starting with 23:59:50 and then one starting with 00:00:05, which reads like a step back. With the new lines, a line holding 2026-12-16 stands between them, and the two event lines themselves keep their form. A gap of more than a day is worse today: 09:00:00 on one day followed by 10:00:00 on the next looks like one hour. The date line makes that visible too. Two events at 14:00:00 and 14:00:07 on the same day print exactly as they do now.

I considered putting the date in front of every time, but that widens every line for the sake of a rare case and changes the ordinary output that people are used to. A separate date line appears just where the day changes, and it leaves the time and message columns aligned. I also don't print a date before the first event, since there is no earlier event for it to differ from and the common short deployment should look the same. The comparison has to use local days, not UTC days, because the clock times beside it are local.

The previous event's time has to outlive a single poll, because the two events around midnight will often arrive in different replies. I therefore keep it next to printed, outside the polling loop. Time already has a zero value that stands for "no time", so a default-constructed Time can mean that no event has been printed yet, and no optional is needed. The same rule covers an event that carries no time: it gets no date line, and it does not replace the remembered time, so the next real event is still compared with the last real one. I compare for a different day rather than a later one, so events listed out of order also get the right date above them.

A test should pin the time zone and feed two events on either side of local midnight, once in a single snapshot and once split across two polls, and expect exactly one date line in both cases. It should also check that events within one day produce no date line, and that an event with the zero time between two events of the same day adds none. The date consists of digits and hyphens, so passing it through escapeControls with the rest of the text does not alter it.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kFailedPollsBeforeGivingUp = 5;
+
+// Whether `t` falls on another local day than `previous`. The zero time stands for "no time", so
+// it is never compared: neither before the first event nor for an event that came without a time.
+bool onAnotherDay(const Time& previous, const Time& t) {
+  if (previous.isZero() || t.isZero()) return false;
+  sys::CivilTime before = sys::toLocal(previous);
+  sys::CivilTime local = sys::toLocal(t);
+  return local.year != before.year || local.month != before.month || local.day != before.day;
+}
+
+std::string calendarDate(const Time& t) {
+  sys::CivilTime local = sys::toLocal(t);
+  return fmt::format("{:04d}-{:02d}-{:02d}", local.year, local.month, local.day);
+}
 
 std::string clockTime(const Time& t) {
   sys::CivilTime local = sys::toLocal(t);
@@ -50,12 +64,20 @@
   // An index that survives polls, so it relies on replies repeating earlier events in the same
   // positions. After two printed events, a reply with five prints indexes 2 to 4.
   size_t printed = 0;
+  // The time of the last printed event that had one. It survives polls as well, since the events
+  // before and after midnight often come in different replies.
+  Time lastEventTime;
   int failedPolls = 0;
   for (;;) {
     std::string lines;
     for (; printed < latest.events.size(); ++printed) {
       const api::Event& event = latest.events[printed];
+      // Event lines show only the time of day, so a change of day gets a line of its own.
+      if (onAnotherDay(lastEventTime, event.time)) {
+        lines += fmt::format("{}\n", calendarDate(event.time));
+      }
       lines += fmt::format("{}  {}\n", clockTime(event.time), event.message);
+      if (!event.time.isZero()) lastEventTime = event.time;
     }
     *env.Stdout << escapeControls(lines) << std::flush;
 
